An encoded JPEG stream takes more memory than its own bytes once it is finished. The buffer starts at 64 KiB, doubles whenever it fills, and is never given back at the end, so a 5,000-byte thumbnail keeps 64 KiB for as long as its picture holds the data. Each doubling also copies all the bytes written so far.

The finished stream should occupy its own length, and growing during an encode should not move bytes already written. The encoded bytes must stay exactly the same, and running out of memory must still be reported as it is today.

The destination is a single vector, `bytes`, which `Grow` resizes to twice the written length, or to 64 KiB if that is larger. `StartDestination` calls it with 0 written bytes, so every encode begins with a buffer of 65,536 bytes. When libjpeg has filled the buffer, `GrowDestination` calls `Grow` again with the full size. At the end, `FinishDestination` resizes the vector down by `free_in_buffer`.

That last step is the cause of the waste. Resizing a vector to a smaller size changes its size and leaves its capacity alone. The finished stream therefore keeps whatever allocation the last doubling reached. This matters because the result is not short-lived: the JPEG picture class puts what `EncodeJpeg` returns into a shared `TJPEGData` object. That object probably takes the vector by move, which keeps the spare capacity alive with it. This still has to be checked, although a copy there would only hide the waste, not make it right here.

Two sizes show the present behaviour. A stream of 5,000 bytes never triggers a second `Grow`, so it ends with size 5,000 and capacity 65,536. A stream of 300,000 bytes goes through buffers of 65,536, 131,072, 262,144 and 524,288 bytes. The three growths copy 458,752 bytes in total, the last one has 786,432 bytes allocated while it copies, and the finished vector keeps 524,288 bytes for 300,000 bytes of content.

The smallest remedy would be `shrink_to_fit` in `FinishDestination`. I decide against it for three reasons. It is a non-binding request, and it leaves the repeated copying in place. It also needs the oversized buffer and the trimmed one at the same moment, which for the 300,000-byte stream would be 824,288 bytes, more than the worst moment today. The growth scheme is what produces the surplus, so I would rather replace that scheme than tidy up after it.

libjpeg's destination interface does not ask for contiguous output. It only wants a pointer and a count of free bytes, and it asks for more when these are used up. So I keep the stream in a `std::deque` of blocks of 64 KiB each while it is being written. `AddBlock` appends one block and points the manager at it. Appending to the end of a deque never relocates its elements, so earlier bytes stay where libjpeg wrote them. I keep 64 KiB as the block size because it is today's starting size, so a small stream still needs only one block of that size while it is written.

When the stream ends, `JoinBlocks` reserves the exact length in `bytes` and appends the used part of each block, releasing each block once it has been copied. With the new lines, the 5,000-byte stream uses one block and ends in a vector for which 5,000 bytes are reserved. The 300,000-byte stream uses five blocks, 327,680 bytes, of which 27,680 are free at the end. Joining copies 300,000 bytes once, the peak is 627,680 bytes, and 300,000 bytes remain reserved.

The peak is not lower for every length. A stream of 130,000 bytes today peaks at 196,608 bytes, during its only doubling. With blocks it briefly needs two blocks plus the result, 261,072 bytes. I accept this because the temporary total stays below twice the stream's length plus one block, or exactly that when the stream ends on a block boundary, and it is gone when the encode returns. The surplus capacity today stays as long as the data does.

The length calculation needs care at block boundaries. Every block except the last is full, so the length is the number of blocks times `BlockBytes`, minus `free_in_buffer`. libjpeg may ask for a new block as soon as the current one is filled, even if no further byte follows. A stream of exactly 65,536 bytes can therefore end with two blocks, the second one wholly free. The formula gives 131,072 minus 65,536, which is 65,536. The loop then takes 65,536 bytes from the first block and 0 from the second, so this case needs no special branch.

Failure handling is the part that is easiest to break. Today, trimming at the end cannot fail, but reserving the final buffer can. If the join ran after libjpeg's calls, a plain `std::bad_alloc` could escape where callers are promised `EOutOfMemory`. I therefore join inside `FinishDestination`, which libjpeg calls while it completes the stream, and raise `JERR_OUT_OF_MEMORY` there just as the other two callbacks do. The existing conversion of libjpeg errors into exceptions then covers the new allocation too.

libjpeg's fatal errors leave through a jump, which must not skip destructors or leave a catch block half-finished. `Grow` already respects this by catching `std::bad_alloc` itself and returning false, so that `ERREXIT1` is raised from a callback holding only references. `AddBlock` and `JoinBlocks` follow the same pattern. In `JoinBlocks` the reserve is the only allocation, because the inserts after it fit in the reserved space, so the try block surrounds just that call. Both functions stay `noexcept`.

The encoded bytes do not depend on where the destination's blocks begin and end, since libjpeg simply continues at the next pointer it receives. Nothing about quality, sampling or progression is involved, so the promise that the output equals that of `cjpeg` with the same settings is untouched. `bytes` remains the member that holds the finished stream, so the code that takes it from the compressor should need no change. The comment on `Compressor`, which speaks of a growing byte buffer, would become false, so I reword it.

Tests should pin down both the content and the memory. One stream shorter than 65,536 bytes and one spanning several blocks, such as a large noisy bitmap at high quality, should still match their expected bytes and decode correctly, in baseline and in progressive form. For the memory, a test can compare `capacity()` with `size()` on the returned vector. The standard lets `reserve` allocate more than asked, although common implementations allocate exactly, so a bound well below 64 KiB for a tiny picture is the safer check. A stream ending exactly on a block boundary is hard to produce on purpose, so I rely on the arithmetic above for that case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <new>
 
 // jerror.h after jpeglib.h, which it needs.
@@ -13,47 +14,82 @@
 
 namespace {
 
-// A growing byte buffer as libjpeg's destination.
+// The room libjpeg is given at a time.
+constexpr std::size_t BlockBytes = 64 * 1024;
+using Block = std::array<std::uint8_t, BlockBytes>;
+
+// libjpeg's destination in memory: equal blocks while the stream is written, so that growing
+// moves none of the bytes before, and one buffer of the stream's own length once it is finished.
 struct MemoryDestination {
     jpeg_destination_mgr manager{};
-    std::vector<std::uint8_t> bytes;
+    std::deque<Block> blocks;        // empty again once the stream is finished
+    std::vector<std::uint8_t> bytes; // the finished stream, empty until then
+
+    // The length of the stream in the blocks when libjpeg ends it: every block is full but the
+    // last, which still has the manager's free bytes (all of them when the stream ends with the
+    // block before).
+    std::size_t WrittenBytes() const {
+        return blocks.size() * BlockBytes - manager.free_in_buffer;
+    }
 };
 
 MemoryDestination& DestinationOf(j_compress_ptr info) {
     return *static_cast<MemoryDestination*>(info->client_data);
 }
 
-// Makes room after the first `written` bytes; false when the memory cannot be had.
-bool Grow(MemoryDestination& destination, std::size_t written) noexcept {
+// Gives libjpeg a new block to fill after the ones before; false when the memory cannot be had.
+bool AddBlock(MemoryDestination& destination) noexcept {
     try {
-        destination.bytes.resize(std::max<std::size_t>(written * 2, 64 * 1024));
+        destination.blocks.emplace_back();
     } catch (const std::bad_alloc&) {
         return false;
     }
-    destination.manager.next_output_byte = destination.bytes.data() + written;
-    destination.manager.free_in_buffer = destination.bytes.size() - written;
+    destination.manager.next_output_byte = destination.blocks.back().data();
+    destination.manager.free_in_buffer = BlockBytes;
     return true;
 }
 
 void StartDestination(j_compress_ptr info) {
-    if (!Grow(DestinationOf(info), 0))
+    if (!AddBlock(DestinationOf(info)))
         ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
 }
 
-// libjpeg calls this with the whole buffer used.
+// libjpeg calls this with the whole last block used.
 boolean GrowDestination(j_compress_ptr info) {
-    MemoryDestination& destination = DestinationOf(info);
-    if (!Grow(destination, destination.bytes.size()))
+    if (!AddBlock(DestinationOf(info)))
         ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
     return TRUE;
 }
 
-void FinishDestination(j_compress_ptr info) {
-    MemoryDestination& destination = DestinationOf(info);
-    destination.bytes.resize(destination.bytes.size() - destination.manager.free_in_buffer);
+// Moves the written part of the blocks into `bytes`, letting each block go once it is copied;
+// false, with the blocks as they were, when the memory cannot be had.
+bool JoinBlocks(MemoryDestination& destination) noexcept {
+    std::size_t left = destination.WrittenBytes();
+    try {
+        destination.bytes.reserve(left);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The inserts stay within the reserved room, so nothing below allocates.
+    while (!destination.blocks.empty()) {
+        const std::uint8_t* const first = destination.blocks.front().data();
+        const std::size_t used = std::min(left, BlockBytes);
+        destination.bytes.insert(destination.bytes.end(), first, first + used);
+        destination.blocks.pop_front();
+        left -= used;
+    }
+    return true;
 }
 
-// A compressor that writes into a growing byte buffer.
+// libjpeg calls this after the stream's last byte, still inside jpeg_finish_compress, so that a
+// failure here is reported like any other of libjpeg's.
+void FinishDestination(j_compress_ptr info) {
+    if (!JoinBlocks(DestinationOf(info)))
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+}
+
+// A compressor that writes into memory; its bytes are complete, in a buffer of their own length,
+// once jpeg_finish_compress has returned.
 class Compressor : public JpegObject<jpeg_compress_struct> {
 public:
     Compressor() {
